The settings store test runs its window actions only after voz.ini has been made unwritable, so it says nothing about a normal save. A false warning on a successful save, or a window action that stores nothing when the file is fine, would go unnoticed. Please also check the same actions against a writable program folder: each should leave whole records in voz.ini and show no warning. In the failure cases, also confirm that the failure is remembered for the run, and that the folder or file blocking voz.ini survives the failed saves.

The one test in this file, `AFailedWriteOfVozIniIsToldOnceARun`, holds two tables: `breaks`, the ways voz.ini can become unwritable, and `writers`, the window actions that save settings. For each pair it starts a program, applies the break, runs one writer, expects one warning, and then runs the writers again and expects silence. Each writer therefore runs only when the save is bound to fail.

That leaves the other half of the behaviour open. If the warning code ignored the result of the store and warned on the first save regardless, the second check, that later saves are quiet, would still hold. Only the reason text in the first check would hint at trouble. Likewise, a window action that reports failures correctly but somehow puts nothing on disk when the folder is healthy would pass. What is missing is a control: the same actions, with nothing broken.

The control is only worth having if it uses the same actions, not a second list that drifts away from the first. At present `writers` is a local array of an unnamed struct, so no other test can reach it. I want it in a function in an unnamed namespace, returning a `std::vector` of a small named struct `Writer`. The entries themselves can stay as they are, because the fields keep their order: `what`, then `write`. The `breaks` table matters only to the failure test, so it belongs inside that test.

Moving the table into a function brings one real hazard. The two message writers use `[&]` and call `openMessageInput`, which is a local variable today. That is safe while the array and the lambda live in the same test body, but once the writers are returned, a reference to an automatic variable would dangle. Making `openMessageInput` a `static const` local removes the problem: a variable with static storage duration is not captured at all, so `[&]` captures nothing. The lambda has no captures and no state, so sharing it between tests is harmless. A short comment should say why it is static, since the keyword looks like decoration otherwise.

I could instead add a third row to `breaks` meaning "nothing broken". I prefer not to. That row would need a different expected warning list, different follow-up checks and an empty reason, so the loop would fill up with conditions, and the test's name would no longer describe it. A separate test reads better, and its failures name the right behaviour.

In the new test, each writer gets its own `TestProgram`. After `start()` I remove voz.ini and assert that it is gone, because starting the program may already have created it. Otherwise a file left by the start could satisfy the content check for a writer that stores nothing. Removing it is legitimate: `storeSettingsRecord` is documented to create the file when absent, and the failure test already removes voz.ini in the same way before putting a folder in its place.

For the content, I check that voz.ini is not empty and that its size is a multiple of `SettingsRecord::kSize`, which is 51. Take the writer labelled "message saved (records 7 and 2)". Record 7 ends at byte 7 × 51 = 357, so the file is probably 357 bytes long after that action, and 357 % 51 is 0. A store that wrote only part of its last record, say 340 bytes in total, would leave a remainder of 34 and fail. I do not compare labels or values, because those belong to the individual windows, and this test would then break whenever one of them changed its wording.

The warning side of the new test is an empty list from `t.warnings()` together with a false `settingsWriteFailureTold`. The flag matters in its own right: it is the program state that marks the warning as already given. If a successful save set it, no warning would show at that moment, but a genuine failure later in the run would probably be swallowed. In the failure test the opposite holds, so after the repeated writers I expect the flag to be true.

The failure test can also say more about the files. Today it checks only warnings, so a save that deleted the obstacle in order to succeed would be seen only if it changed the warnings. With the break whose reason is "it is a folder", voz.ini contains the folder `inside`, which must still exist afterwards. With the "Not a directory" break, a regular file named `folder` holds the text "not a folder", and those bytes must be unchanged. Reading it back works although `gAppPath` has been moved, because `TestProgram::readFile` goes through the temporary folder and not through `gAppPath`. `path`, by contrast, follows `gAppPath`, so I use it only in the folder case, where that variable is untouched.

Telling the two breaks apart is now needed twice in the loop: once to apply the break and once to check the obstacle. I compare the reason once, keep the result in a local `isFolder`, and branch on it in both places. The existing assertions stay word for word, including the exact warning text and the empty list after the second round.

I expect both tests to pass on the program as it stands. The failure cases already show that each writer attempts a save, and that no unrelated warning appears when only voz.ini is in the way. One assumption remains to be confirmed by running the tests: that no window action depends on voz.ini being present before it saves. That is probably so, because in the "Not a directory" case the file cannot be reached either, and the writers still get as far as the failing save. The file comment should mention the second test and the check on the obstacle, so that it keeps describing everything the file does.

@@ -3,7 +3,9 @@
  * saves settings raises one warning naming the reason, and later saves stay quiet. There are two
  * ways to break it: voz.ini is turned into a folder, or gAppPath is moved under a regular file.
  * Each writer reaches a save only through window handlers. For every break, the test runs one
- * writer, checks for the single warning, then runs all writers again.
+ * writer, checks for the single warning, then runs all writers again; what stands in the way of
+ * voz.ini must still be there afterwards. A second test runs the same writers while voz.ini can
+ * be written: each stores whole records and raises no warning.
  */
 #include "clock/main_window.h"
 #include "clock/warning_window.h"
@@ -17,30 +19,29 @@
 #include <QPlainTextEdit>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
-// voz.ini turning unwritable while Voz runs (root included): every window that writes it tells
-// the user, with the reason, once a run; the windows go on as before.
-TEST(SettingsStore, AFailedWriteOfVozIniIsToldOnceARun)
+namespace {
+
+// A window action that saves settings.
+struct Writer {
+    const char* what;
+    std::function<void(Program&)> write;
+};
+
+// The window actions that both tests run.
+std::vector<Writer> settingsWriters()
 {
-    const struct {
-        const char* what;
-        QString reason;
-    } breaks[] = {
-        {"a folder named voz.ini", QStringLiteral("it is a folder")},
-        {"a file in place of the program folder", QStringLiteral("Not a directory")},
-    };
     // Makes sure lstData has an entry and selects row 0 before the double-click, so the handler
-    // has a selected row to act on; form5 is used right after this.
-    auto openMessageInput = [](Program& p) {
+    // has a selected row to act on; form5 is used right after this. Static, because the writers
+    // call it after this function has returned.
+    static const auto openMessageInput = [](Program& p) {
         Form4Controls& lists = p.form4().c();
         if (lists.lstData.ListCount() == 0) lists.lstData.AddItem(QStringLiteral("once 07:30:00"));
         lists.lstData.setListIndex(0);
         p.form4().lstData_DblClick();
     };
-    const struct {
-        const char* what;
-        std::function<void(Program&)> write;
-    } writers[] = {
+    return {
         {"message saved (records 7 and 2)",
          [&](Program& p) {
              openMessageInput(p);
@@ -68,6 +69,22 @@
              songs.setListIndex(0);
          }},
     };
+}
+
+}  // namespace
+
+// voz.ini turning unwritable while the program runs (root included): every window that writes it
+// tells the user, with the reason, once a run; the windows go on as before.
+TEST(SettingsStore, AFailedWriteOfVozIniIsToldOnceARun)
+{
+    const struct {
+        const char* what;
+        QString reason;
+    } breaks[] = {
+        {"a folder named voz.ini", QStringLiteral("it is a folder")},
+        {"a file in place of the program folder", QStringLiteral("Not a directory")},
+    };
+    const std::vector<Writer> writers = settingsWriters();
     for (const auto& b : breaks) {
         for (const auto& first : writers) {
             SCOPED_TRACE(b.what);
@@ -76,9 +93,10 @@
             Program& p = t.program;
             t.start();
             ASSERT_FALSE(p.form11().Visible());
+            const bool isFolder = b.reason == QStringLiteral("it is a folder");
             // mkpath creates voz.ini as a non-empty folder with a child, so voz.ini can no longer
             // be opened as a file.
-            if (b.reason == QStringLiteral("it is a folder")) {
+            if (isFolder) {
                 QFile::remove(t.path(QStringLiteral("voz.ini")));
                 ASSERT_TRUE(QDir().mkpath(t.path(QStringLiteral("voz.ini/inside"))));
             } else {
@@ -96,6 +114,35 @@
             // the warning comes only once per run.
             for (const auto& later : writers) later.write(p);
             EXPECT_EQ(t.warnings(), QStringList{});
+            EXPECT_TRUE(p.settingsWriteFailureTold);
+            // The failed saves leave alone what stands in the way of voz.ini.
+            if (isFolder) {
+                EXPECT_TRUE(QFile::exists(t.path(QStringLiteral("voz.ini/inside"))));
+            } else {
+                EXPECT_EQ(t.readFile(QStringLiteral("folder")), QByteArray("not a folder"));
+            }
         }
     }
 }
+
+// The same window actions while voz.ini can be written: each stores whole records, unwarned.
+TEST(SettingsStore, ASuccessfulWriteOfVozIniShowsNoWarning)
+{
+    for (const Writer& writer : settingsWriters()) {
+        SCOPED_TRACE(writer.what);
+        TestProgram t;
+        Program& p = t.program;
+        t.start();
+        ASSERT_FALSE(p.form11().Visible());
+        // The start may have left a voz.ini; without it, what the file holds is the writer's.
+        QFile::remove(t.path(QStringLiteral("voz.ini")));
+        ASSERT_FALSE(QFile::exists(t.path(QStringLiteral("voz.ini"))));
+
+        writer.write(p);
+        EXPECT_EQ(t.warnings(), QStringList{});
+        EXPECT_FALSE(p.settingsWriteFailureTold);
+        const QByteArray stored = t.readFile(QStringLiteral("voz.ini"));
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_EQ(stored.size() % SettingsRecord::kSize, 0);
+    }
+}
